Shortened names on the terminal can be cut through what a reader sees as one character. A flag loses half of its pair of regional indicators, an emoji built with joiners leaves a fragment that is a different picture, and a vowel sign is parted from its letter. Korean names stored in decomposed form are also counted too wide, because their vowels and final consonants take columns of their own, so tables misalign and names are shortened too early. Eliding should keep such characters whole or leave them out, even if the result gets shorter, and a decomposed Korean syllable should count two columns.

The functions `beginning` and `ending` choose what survives when a text is elided, and both work one code point at a time. Each reads a code point, asks `columnsOfCharacter` for its width and stops when that width no longer fits. The only grouping is by width: a code point of width 0 always fits after its base in `beginning`, and `ending` moves `begin` only when the width is above 0. That protects combining accents, but no character whose later parts have a width of their own.

Several common characters are of that second kind. A flag is two regional indicators of one column each, so an odd budget can separate them. An emoji sequence is two or more wide pictographs with U+200D between them. A Devanagari vowel sign such as U+093E is a spacing mark, which the switch on `u_charType` does not list, so it counts one column and can be cut off from its letter.

An emoji shows the damage best. Take "xyz" followed by the woman technologist, which is U+1F469, U+200D, U+1F4BB. With 2 columns, the present `ending` takes U+1F4BB for 2 columns, passes over the joiner without moving `begin`, and stops at U+1F469. It returns a bare laptop, which is not in the name at all. With whole characters the sequence counts 4 columns, does not fit into 2, and `ending` returns an empty text.

The front has the same fault. For "ab", the French flag and "cdef" with 3 columns, `beginning` returns "ab" and the first regional indicator alone, which terminals usually draw as a stray boxed letter. The new result is "ab", because the flag needs 2 columns and only 1 is left. The output is then one column shorter than it could be. I accept that, since the promise is at most the given number of columns, and half a flag carries no useful information.

The Korean problem is one of width. In decomposed form the syllable 한 is U+1112, U+1161 and U+11AB. The leading consonant is wide and counts 2, while the vowel and the final consonant fall through to the East Asian width and count 1 each, which makes 4. Terminals generally draw the syllable in 2 columns. `Table.cpp` sizes and pads its cells with `columnsOf`, so a name in this form pushes the following cells out of line. Such names are plausible wherever a file name is stored decomposed.

I fix that width where it is decided, by returning 0 for a vowel or trailing jamo. `UCHAR_HANGUL_SYLLABLE_TYPE` is the right property to ask. The grapheme cluster classes V and T look equivalent, but newer Unicode versions also put a few non-Korean vowel signs into V, and those do occupy a column. A jamo vowel that stands alone also gets 0, which agrees with what common `wcwidth` tables say.

For the grouping I add `firstCharacter`, which returns the byte length and the columns of the first user-perceived character. ICU has a ready-made break iterator, but it must be opened, can fail, and relies on break rules loaded at run time. These helpers have no way to report an error. Property lookups through `u_getIntPropertyValue` are already used here and cannot fail, so a small walk over the grapheme cluster classes suits the file better. It follows the Unicode rules in the main: it does not keep Indic conjuncts together across a virama, nor does it attach the rare prepended letters.

Most of those rules need only two neighbouring classes, and `isJoined` answers them with a switch. Extending characters, spacing marks and joiners always attach to what precedes them, and the jamo cases follow the order of consonant, vowel and final consonant. Flags and emoji sequences need more context, so `firstCharacter` handles them itself. A second regional indicator joins only when exactly one code point has been read, so a third one starts the next flag. A pictograph joins after U+200D only when the character began with a pictograph.

That pairing is also why `ending` can no longer walk backwards with `lastCodePoint`. From the end of a run of regional indicators it is impossible to tell which two belong together without counting back to the start of the run. I therefore start with the width of the whole text and drop characters from the front until the rest fits. The first suffix that fits is the longest one, so the meaning stays the same, and the work is linear with no list of positions to allocate.

One detail of the old loop has to survive. The end must not begin with something of zero width, because it would be drawn onto the ellipsis. Ordinary marks now travel with their base, but a stray jamo vowel after a Latin letter is a character of its own with 0 columns. The new loop therefore stops only when the rest fits and the first character takes at least one column. With a budget of 0 it runs until the text is empty, which is also what the old loop gives.

I leave the width of an emoji sequence as the sum of its parts, so the woman technologist stays at 4 columns. Some terminals draw it in 2 and others draw the two pictures side by side, and counting too many columns is safer than letting the progress line wrap. It also means that `columnsOf` can keep adding up code points and still agree exactly with the sums from `firstCharacter`. I rename `columnsOfCharacter` to `columnsOfCodePoint`, since a character now means something larger.

Tests should pin the decomposed 한 at 2 columns and the three code points of an emoji sequence staying together or vanishing together at both ends. A run of three flags with an odd budget is worth a case, because it exercises the pairing from the front. A letter with a spacing vowel sign should be kept or dropped as a unit. Plain ASCII, precomposed wide characters and letters with combining accents should give the same elided text as they do now, since each of them is still measured and cut at the same points.

@@ -36,7 +36,7 @@
     }
 }
 
-std::size_t columnsOfCharacter(char32_t c) {
+std::size_t columnsOfCodePoint(char32_t c) {
     if (c < 0x300) return 1;
     const auto point = static_cast<UChar32>(c);
     switch (u_charType(point)) {
@@ -47,36 +47,92 @@
         default:
             break;
     }
+    // A Korean syllable written in parts is as wide as its leading consonant: the others are drawn
+    // into the same cells.
+    const int part = u_getIntPropertyValue(point, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (part == U_HST_VOWEL_JAMO || part == U_HST_TRAILING_JAMO) return 0;
     const int width = u_getIntPropertyValue(point, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-/// The longest beginning of `text` that fits.
+/// What a reader takes for one character, which can be several code points.
+struct Character {
+    std::size_t length = 0;
+    std::size_t columns = 0;
+};
+
+int propertyOf(char32_t c, UProperty property) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), property);
+}
+
+/// Whether neighbours of these grapheme cluster classes are always parts of one character. Flags
+/// and emoji sequences depend on more than two neighbours: `firstCharacter` sees to them.
+bool isJoined(int left, int right) {
+    switch (right) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return left == U_GCB_L;
+        case U_GCB_V:
+            return left == U_GCB_L || left == U_GCB_LV || left == U_GCB_V;
+        case U_GCB_T:
+            return left == U_GCB_LV || left == U_GCB_V || left == U_GCB_LVT || left == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+/// The first character of `text`, which must not be empty, in the main by Unicode's rules for
+/// grapheme clusters.
+Character firstCharacter(std::string_view text) {
+    const CodePoint first = firstCodePoint(text);
+    Character result{first.length, columnsOfCodePoint(first.value)};
+    const bool isPictograph = propertyOf(first.value, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    int left = propertyOf(first.value, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    while (result.length < text.size()) {
+        const CodePoint next = firstCodePoint(text.substr(result.length));
+        const int right = propertyOf(next.value, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Two regional indicators are a flag; a third one begins the next flag.
+        const bool isFlag = left == U_GCB_REGIONAL_INDICATOR && right == left &&
+                            result.length == first.length;
+        const bool isLinked = isPictograph && left == U_GCB_ZWJ &&
+                              propertyOf(next.value, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        if (!isFlag && !isLinked && !isJoined(left, right)) break;
+        result.length += next.length;
+        result.columns += columnsOfCodePoint(next.value);
+        left = right;
+    }
+    return result;
+}
+
+/// The longest beginning of `text` that fits, in whole characters.
 std::string_view beginning(std::string_view text, std::size_t columns) {
     std::size_t end = 0;
     while (end < text.size()) {
-        const CodePoint next = firstCodePoint(text.substr(end));
-        const std::size_t width = columnsOfCharacter(next.value);
-        if (width > columns) break;
-        columns -= width;
+        const Character next = firstCharacter(text.substr(end));
+        if (next.columns > columns) break;
+        columns -= next.columns;
         end += next.length;
     }
     return text.substr(0, end);
 }
 
-/// The longest end of `text` that fits and does not begin with a mark of what is left out.
+/// The longest end of `text` that fits, in whole characters. It does not begin with one that takes
+/// no column, which would be drawn onto the ellipsis.
 std::string_view ending(std::string_view text, std::size_t columns) {
-    std::size_t begin = text.size();
-    std::size_t candidate = begin;
-    while (candidate > 0) {
-        const CodePoint last = lastCodePoint(text.substr(0, candidate));
-        const std::size_t width = columnsOfCharacter(last.value);
-        if (width > columns) break;
-        columns -= width;
-        candidate -= last.length;
-        if (width > 0) begin = candidate;
+    std::size_t width = columnsOf(text);
+    // From the front, as only from there it is known which regional indicators are a pair.
+    while (!text.empty()) {
+        const Character first = firstCharacter(text);
+        if (width <= columns && first.columns > 0) break;
+        width -= first.columns;
+        text.remove_prefix(first.length);
     }
-    return text.substr(begin);
+    return text;
 }
 
 }  // namespace
@@ -100,7 +156,7 @@
     std::size_t columns = 0;
     while (!text.empty()) {
         const CodePoint next = firstCodePoint(text);
-        columns += columnsOfCharacter(next.value);
+        columns += columnsOfCodePoint(next.value);
         text.remove_prefix(next.length);
     }
     return columns;
